When the idle lock saves a database whose file another program has changed, that save can merge the other program's changes in. The message shown after locking says only that the database was saved and locked, so a returning user is not told there that the contents may differ from what they left. The message should mention the merge in that case. The wording for other locks should stay as it is.

P_Lock_Database calls P_Save_Database with TSaveOccasion::Leaving and looks only at goOn. The rest of the outcome is dropped, and the message on the Main password page depends on a single flag, changed, which is read before the save. The session can do more than write during that save: if another writer has touched the file, it merges both trees and reports this in the merge member of its result. The lock message has no way to express that.

This matters because nobody is at the desktop when the lock runs. The save's own messages have been shown already, but P_DEACTIVATE_Current_Database follows immediately and probably clears the log that held them. A save that went to a conflict copy is covered, because conflictWarning_ is read beforehand and printed after the lock message. A successful merge has no such carrier, although it too changes what the user finds after unlocking.

The outcome already contains what I need, so I keep it in a local variable and derive a merged flag from its saved result. I require both TSessionOutcome::Done and a merge report, so a save that ended as a conflict copy keeps its usual message and its separate warning. Repeating the session's messages on the Main password page would be the obvious alternative, but they may name folders or records, and that page is on screen while the database is locked. A fixed sentence avoids this. With three wordings the nested conditional in the call becomes hard to read, so the choice moves into a small helper in the anonymous namespace, which receives the idle span as text.

Take an idle span of "2 minutes" and an edited database whose file another program changed in the meantime. At present the user reads "Your database has been saved and locked after 2 minutes of desktop idle. Enter its main password to open it again." With the change, the first sentence continues after "desktop idle" with ", together with the changes another program had made to its file", and the request for the password follows as before. The opening words stay identical on purpose, so anything that looks for them still matches. For an unedited database with the same span, both versions give "Your database has been locked after 2 minutes of desktop idle." and the same request.

The failure branch stays as it is: if goOn is false, nothing is locked and the new wording is never reached. The session writes nothing when the database is unchanged, so a merge should only occur together with changed; the helper still tests merged first, so the result does not depend on that. A test should edit a record, let a second writer save the same file, run the idle timer past the limit and expect the longer message. It should also pin the two existing wordings, and check that a lock that ends in a conflict copy shows the warning without claiming a merge into the file.

@@ -17,6 +17,31 @@
 constexpr int kMillisecondsPerMinute = 60000;
 // How often the idle time is asked while the limit is further away.
 constexpr std::uint32_t kIdleCheckMs = 5000;
+
+// Whether the save before the lock merged another writer's changes into the
+// open file. A save that went to a conflict copy has a warning of its own.
+bool MergedIntoFile(const TSessionResult& saved) {
+    return saved.outcome == TSessionOutcome::Done && saved.merge.has_value();
+}
+
+// What the lock did, for the Main password page. It is read while the
+// database is locked, so it tells of a merge but names nothing merged.
+QString LockedMessage(bool changed, bool merged, const QString& idle) {
+    if (merged) {
+        return QStringLiteral("Your database has been saved and locked after %1 of desktop "
+                              "idle, together with the changes another program had made to its "
+                              "file. Enter its main password to open it again.")
+            .arg(idle);
+    }
+    if (changed) {
+        return QStringLiteral("Your database has been saved and locked after %1 of desktop "
+                              "idle. Enter its main password to open it again.")
+            .arg(idle);
+    }
+    return QStringLiteral("Your database has been locked after %1 of desktop idle. Enter "
+                          "its main password to open it again.")
+        .arg(idle);
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
     // An edit still open in a field or in the tree is a change to save.
     P_Save_Folder_Data_to_Data_Folder_Pending();
     const bool changed = o_Session.IsChanged();
-    if (!P_Save_Database(TSaveOccasion::Leaving).goOn) {
+    const TSaveOutcome leaving = P_Save_Database(TSaveOccasion::Leaving);
+    if (!leaving.goOn) {
         for (const QString& line : dropped) {
             P_Print_Message(line, false);
         }
@@ -69,14 +95,7 @@
     P_DEACTIVATE_Current_Database();
     o_Page_Control->setCurrentWidget(page_Main_Password);
     const QString idle = o_Page_Settings->LockAfterIdleSpan();
-    P_Print_Message_2(
-        changed ? QStringLiteral("Your database has been saved and locked after %1 of desktop "
-                                 "idle. Enter its main password to open it again.")
-                      .arg(idle)
-                : QStringLiteral("Your database has been locked after %1 of desktop idle. Enter "
-                                 "its main password to open it again.")
-                      .arg(idle),
-        false);
+    P_Print_Message_2(LockedMessage(changed, MergedIntoFile(leaving.saved), idle), false);
     if (!warning.isEmpty()) {
         P_Print_Message_2(warning, false);
     }
